The command line tests hardly check the options that say what a run reports: --totals, --summary, --state, --json and --metrics. A few of their mistakes are covered, but no test looks at the values they set, so one that did nothing, or filled another's field, would pass. The test of run options in any order compares only the idle time and the dry run, even where its row gives more. Pin what these five options set, from the command line and from settings files, with more of their refusals. Also check that a refused command line stores no file.

The gap is in what the tests compare, not in the program. `RunOptions` carries `totals`, `summary`, `statePath`, `jsonPath` and `metricsPath`, yet `Shown`, which turns the options into one line of text, prints only the idle time, the dry run, the percentage and the four pattern lists. A test that compares through `Shown` is therefore blind to five settings.

The blindness works in two directions. If `--totals` set nothing, the line would not change, and if `--dry-run` also switched `summary` on, the line would not change either. With `--totals` alone, `Shown` gives "idle=0 below=0 only= exclude= unit= exclude-unit=" today, which is exactly `Plain`, the text for no option at all. I want that input to give the same text followed by " totals".

`RunOptionsInAnyOrder` is narrower still. It compares `idleSeconds` and `dryRun` and nothing else. Its last row gives `--if-available-below 100 --only x --dry-run`, but the checks ask only for an idle time of 0 and a dry run that is true. A parser that lost the percentage or the pattern would pass that row. Compared as a whole line, the row has to give "idle=0 dry below=100 only=x exclude= unit= exclude-unit=".

I could add five more columns to that table and five more comparisons to its loop. That makes each row long, mostly with false values and empty strings, and the next setting would need another column. `Shown` already exists for this purpose, and one text per row also shows a setting that changed when it should not have. So I extend `Shown` and let the test use it.

The new parts of the line follow the rule that " dry" already has: they appear only where the setting is set. That matters because many expected texts are written out in full. With " state=" or " totals" always present, each of those texts would have to grow. With conditional parts they stay as they are and still gain strength, since an option that wrongly fills a report field now adds text that the row does not expect.

An empty path stands for no file, as `RunOptions` says, so testing `statePath.empty()` and its siblings loses no information for accepted options. An empty value given on purpose is a refusal, and that belongs to the fault tables. The order of the parts in the line is fixed by `Shown` and not by the command line, so two rows with the same options in different orders can compare against the same kind of text.

`RunOptionsInAnyOrder` stands above `Shown`, so it has to go below it to use it. I keep the name and the fixture, and each present row with its arguments. The idle time and the dry run of each row are still pinned, since both are part of the line. The check that the request is `Request::Trim` stays too, and now prints the fault when it fails, which tells the reader why an option was refused.

The new rows there cover the two flags alone, the three paths together, and a mix in which all five come in another order. I use different one-letter paths for the three files, so that a path in the wrong field shows up: `--state a --json=b --metrics c` must end in " state=a json=b metrics=c". A row for `--if-available-below=1` adds the lower end of that range, whose upper end, 100, is already there.

The refusal table has some rows for these options, such as `--metrics` followed by `--totals`. I add the missing siblings whose messages follow from rows of the same kind: a value for `--summary`, a second `--totals`, `--state` or `--metrics`, a missing value for `--json` or `--metrics`, and an empty file name for those two. There is also `--state` followed by `--json`, where the danger is real: without the rule, the receipt would go to a file called "--json".

Three options that name files also raise the question of what a refused command line leaves behind. `ExpectNothingTouched` looks only at the events of the process seam. The fake keeps stored files in `Fake.files`, and that map is empty in a fresh `FakeSystem`, so a check that it is still empty fits there. It then applies wherever the helper is called, and its comment has to say that files are meant as well.

The settings files need their own rows, because a line of a file is split differently from a command line argument. One row gives the two flags. Another gives three paths with a CR, blanks before and after a value, a blank inside one, a '$' and a '#', and one value that begins with '-' after '='. The rows beside it show that blanks around a line go and that other characters stay, so "--json  $HOME/x#1.json " must give "$HOME/x#1.json". Four more rows pin faults with their line numbers.

For several files the rule is that a later file with any option replaces the earlier one. The shipped default in that test holds only `--idle 300`, so it cannot show that a path is dropped as well. I give it `--json=old`. The row with only comments then expects "json=old" at the end, and the rows whose file holds options expect it to be gone. Further rows join a flag or a path from the command line to the file in use, and one gives `--state` in both places, which should be refused as given twice, with the file's line.

Last, I want one test that ties the two sources together. For each path option, the same path is given after a blank and after '=', once on the command line and once in a file, and all four must produce the same line. The path has a blank, a backslash and a '#' in it. I leave '=' out of it, because whether a file line with a blank before its value may hold '=' later on is a separate question that I would have to check first.

I stop at the parsed options and do not assert what the receipt, the document or the metrics contain after a run. Those texts are probably covered by tests of their own, and their format is not this test's subject. The messages I expect for the added options rest on the same wording as the neighbouring rows, so a failure there would point to an option that is treated differently from its siblings.

@@ -38,8 +38,10 @@
     }
 
     // Nothing was asked of the process seam: no memory status, snapshot or
-    // open.
+    // open. Nor was a file stored, whatever --state, --json or --metrics
+    // named.
     void ExpectNothingTouched() {
+        EXPECT_TRUE(Fake.files.empty());
         // rfind from position 0 matches only at the start of an event, so "check folder
         // C:\Reports" passes although the ban is on other words at that place.
         for (const std::string& e : Fake.events)
@@ -132,6 +134,15 @@
         {{"--state="}, "--state: '' is no file name"},
         {{"--json", "a", "--json", "b"}, "--json: is given twice"},
         {{"--metrics", "--totals"}, NoValue("--metrics", "--totals")},
+        {{"--summary=1"}, "--summary: takes no value"},
+        {{"--totals", "--totals"}, "--totals: is given twice"},
+        {{"--state", "a", "--state=b"}, "--state: is given twice"},
+        {{"--metrics=a", "--metrics", "b"}, "--metrics: is given twice"},
+        {{"--json"}, "--json: needs a value"},
+        {{"--metrics"}, "--metrics: needs a value"},
+        {{"--json="}, "--json: '' is no file name"},
+        {{"--metrics", ""}, "--metrics: '' is no file name"},
+        {{"--state", "--json", "b"}, NoValue("--state", "--json")},
         // A value never is the next option: each of these would otherwise
         // run a real trim with the option eaten.
         {{"--exclude-unit", "--dry-run"}, NoValue("--exclude-unit", "--dry-run")},
@@ -327,35 +338,6 @@
     ExpectNothingTouched();
 }
 
-// Asks RequestOf directly, so nothing is run. Leading zeros do not change the base: "007" is 7.
-// Both ends of the range for --idle are accepted, 1 and 3600.
-TEST_F(CommandLineTest, RunOptionsInAnyOrder) {
-    struct {
-        std::vector<const char*> arguments;
-        unsigned idleSeconds;
-        bool dryRun;
-    } cases[] = {
-        {{}, 0, false},
-        {{"--dry-run"}, 0, true},
-        {{"--idle", "1"}, 1, false},
-        {{"--idle=3600"}, 3600, false},
-        {{"--idle", "007", "--dry-run"}, 7, true},
-        {{"--dry-run", "--idle=2"}, 2, true},
-        {{"--if-available-below", "100", "--only", "x", "--dry-run"}, 0, true},
-    };
-    for (auto& c : cases) {
-        c.arguments.insert(c.arguments.begin(), "pelmotrine");
-        // New for each row, so an option that the row does not give shows its default and not the
-        // value of the row before.
-        RunOptions options;
-        CommandLineFault fault;
-        EXPECT_EQ(RequestOf(static_cast<int>(c.arguments.size()), c.arguments.data(), &Settings, &options, &fault),
-                  Request::Trim);
-        EXPECT_EQ(options.idleSeconds, c.idleSeconds);
-        EXPECT_EQ(options.dryRun, c.dryRun);
-    }
-}
-
 // Without an argument the program does not print its usage but does its work: the process from
 // SetUp shows up in the list as "victim.exe: 7". Only the start of the output is compared, down to
 // that line.
@@ -428,16 +410,57 @@
 // What a run takes from its options, in one line: enough to tell each
 // setting apart.
 std::string Shown(const RunOptions& o) {
-    // " dry" appears only where it is set; the other settings are always there, so a pattern that
-    // lands in the wrong list changes the line.
-    return "idle=" + std::to_string(o.idleSeconds) + (o.dryRun ? " dry" : "") +
-           " below=" + std::to_string(o.availableBelowPercent) + " only=" + Patterns(o.choice.only) +
-           " exclude=" + Patterns(o.choice.exclude) + " unit=" + Patterns(o.choice.onlyUnit) +
-           " exclude-unit=" + Patterns(o.choice.excludeUnit);
+    // The idle time, the percentage and the four lists are always there, so a pattern that lands in
+    // the wrong list changes the line. " dry" and what a run reports appear only where they are set.
+    std::string text = "idle=" + std::to_string(o.idleSeconds) + (o.dryRun ? " dry" : "") +
+                       " below=" + std::to_string(o.availableBelowPercent) + " only=" + Patterns(o.choice.only) +
+                       " exclude=" + Patterns(o.choice.exclude) + " unit=" + Patterns(o.choice.onlyUnit) +
+                       " exclude-unit=" + Patterns(o.choice.excludeUnit);
+    text += o.totals ? " totals" : "";
+    text += o.summary ? " summary" : "";
+    // An empty path stands for no file; an empty one that was typed is refused before this.
+    if (!o.statePath.empty())
+        text += " state=" + std::string(o.statePath);
+    if (!o.jsonPath.empty())
+        text += " json=" + std::string(o.jsonPath);
+    if (!o.metricsPath.empty())
+        text += " metrics=" + std::string(o.metricsPath);
+    return text;
 }
 
 // What Shown gives where no option was set.
 constexpr const char* Plain = "idle=0 below=0 only= exclude= unit= exclude-unit=";
+
+// Asks RequestOf directly, so nothing is run. Each row compares the whole line, so an option that
+// does nothing, or sets more than its own field, fails. Leading zeros do not change the base: "007"
+// is 7. Both ends of the ranges are accepted, 1 and 3600 for --idle, 1 and 100 for the percentage.
+TEST_F(CommandLineTest, RunOptionsInAnyOrder) {
+    struct {
+        std::vector<const char*> arguments;
+        std::string options;
+    } cases[] = {
+        {{}, Plain},
+        {{"--dry-run"}, "idle=0 dry below=0 only= exclude= unit= exclude-unit="},
+        {{"--idle", "1"}, "idle=1 below=0 only= exclude= unit= exclude-unit="},
+        {{"--idle=3600"}, "idle=3600 below=0 only= exclude= unit= exclude-unit="},
+        {{"--idle", "007", "--dry-run"}, "idle=7 dry below=0 only= exclude= unit= exclude-unit="},
+        {{"--dry-run", "--idle=2"}, "idle=2 dry below=0 only= exclude= unit= exclude-unit="},
+        {{"--if-available-below=1"}, "idle=0 below=1 only= exclude= unit= exclude-unit="},
+        {{"--if-available-below", "100", "--only", "x", "--dry-run"},
+         "idle=0 dry below=100 only=x exclude= unit= exclude-unit="},
+        {{"--totals"}, std::string(Plain) + " totals"},
+        {{"--summary"}, std::string(Plain) + " summary"},
+        {{"--state", "a", "--json=b", "--metrics", "c"}, std::string(Plain) + " state=a json=b metrics=c"},
+        {{"--metrics=c", "--totals", "--json", "b", "--summary", "--state=a"},
+         std::string(Plain) + " totals summary state=a json=b metrics=c"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Read read = ReadCommandLine(c.arguments);
+        EXPECT_EQ(read.request, Request::Trim) << FaultText(read.fault);
+        EXPECT_EQ(Shown(read.options), c.options);
+    }
+}
 
 // A line is one option, and the rest of it is the value. Blanks around the line go and those
 // inside a value stay, and quotes, '$' and backslashes are plain characters, as no shell reads the
@@ -461,6 +484,13 @@
         {"  --dry-run  \n--if-available-below=20\n--only=-x\n",
          "idle=0 dry below=20 only=-x exclude= unit= exclude-unit="},
         {"\xEF\xBB\xBF--idle 5\r\n", "idle=5 below=0 only= exclude= unit= exclude-unit="},
+        {"--totals\n--summary\n", std::string(Plain) + " totals summary"},
+        {"--metrics=/srv/a b.prom\r\n--json  $HOME/x#1.json \n--state=-s\n",
+         std::string(Plain) + " state=-s json=$HOME/x#1.json metrics=/srv/a b.prom"},
+        {"--totals yes\n", "1: --totals: takes no value"},
+        {"--summary\n--json\n", "2: --json: needs a value"},
+        {"--state=\n", "1: --state: '' is no file name"},
+        {"--json a\n--json b\n", "2: --json: is given twice"},
         {"export PELMOTRINE_OPTIONS=\"--dry-run --only hog*\"\n",
          "1: export PELMOTRINE_OPTIONS=\"--dry-run --only hog*\": is no option: one option a line, as --name or "
          "--name=value"},
@@ -495,14 +525,19 @@
 // Files do not add up: the later one that holds an option replaces the earlier one, so "--dry-run"
 // in the second file brings idle back from 300 to 0. A file with only comments replaces nothing.
 TEST(SettingsFileTest, TheLastFileWithAnOptionIsUsedAndEveryFileIsChecked) {
-    SettingsFile defaults("# the shipped default\n--idle 300\n", "defaults");
+    // The path must go with the rest of the file when a later one replaces it.
+    SettingsFile defaults("# the shipped default\n--idle 300\n--json=old\n", "defaults");
     struct {
         std::string admin;
         std::vector<const char*> more;
         // ADMIN stands for the path of the second file, which is known only once the file is made.
         std::string expected;  // the options, or the fault
     } cases[] = {
-        {"# comments only: the default stands\n", {}, "idle=300 below=0 only= exclude= unit= exclude-unit="},
+        {"# comments only: the default stands\n", {}, "idle=300 below=0 only= exclude= unit= exclude-unit= json=old"},
+        {"# and is joined\n", {"--state", "s"},
+         "idle=300 below=0 only= exclude= unit= exclude-unit= state=s json=old"},
+        {"--metrics=m\n--totals\n", {"--summary"}, std::string(Plain) + " totals summary metrics=m"},
+        {"--state=a\n", {"--state", "b"}, "ADMIN:1: --state: is given twice"},
         {"--dry-run\n--only=hog*\n", {}, "idle=0 dry below=0 only=hog* exclude= unit= exclude-unit="},
         {"--exclude=cron\n", {"--dry-run"}, "idle=0 dry below=0 only= exclude=cron unit= exclude-unit="},
         {"--dry-run\n", {"--dry-run"}, "ADMIN:1: --dry-run: is given twice"},
@@ -527,6 +562,27 @@
     SettingsFile admin("--dry-run\n", "admin");
     Read read = ReadCommandLine({"--settings", broken.path.c_str(), "--settings", admin.path.c_str()});
     EXPECT_EQ(FaultText(read.fault), broken.path + ":1: --idle: '0' is not a whole number of seconds from 1 to 3600");
+}
+
+// A path is one text however it is given: after a blank or after '=', on the command line or in a
+// file. The blank, the backslashes and the '#' in it would show any reading of it as more than that.
+TEST(SettingsFileTest, APathIsTheSameFromTheCommandLineAndFromAFile) {
+    const std::string path = "C:\\My Reports\\run #1.txt";
+    for (const char* option : {"--state", "--json", "--metrics"}) {
+        // Shown names each path as its option does, without the two dashes.
+        const std::string expected = std::string(Plain) + " " + (option + 2) + "=" + path;
+        const std::string joined = std::string(option) + "=" + path;
+        SettingsFile blank(std::string(option) + " " + path + "\n", "blank");
+        SettingsFile equals(joined + "\n", "equals");
+        for (std::vector<const char*> arguments : {std::vector<const char*>{option, path.c_str()},
+                                                   std::vector<const char*>{joined.c_str()},
+                                                   std::vector<const char*>{"--settings", blank.path.c_str()},
+                                                   std::vector<const char*>{"--settings", equals.path.c_str()}}) {
+            SCOPED_TRACE(std::string(option) + " by " + arguments.back());
+            Read read = ReadCommandLine(arguments);
+            EXPECT_EQ(read.request == Request::Trim ? Shown(read.options) : FaultText(read.fault), expected);
+        }
+    }
 }
 
 // The limit is on the bytes of all settings files together, and a file past it is refused whole,
